The resampler tests measure the up-sampler and the down-sampler separately, but an oversampling effect runs a signal up and straight back down. Nothing here checks that pair working together, with each up-sampled block passed on as soon as it is produced. Please cover the round trip with sines: at the effect's 4x ratio and at 2x and 8x, tones in the flat part of the pass band should return at their original level, and what remains besides the tone should stay below the quality row's attenuation. For 4x, also check a tone near the band edge for cleanliness, without a claim about its level.

The header comment describes the present scope: responses recovered from impulse responses, and sines through `process()` for the row the effect uses. The checks treat each direction as a separate thing. That proves the filters, but not the arrangement they exist for, where one resampler's output is the next one's input. A signal goes up, something happens at the higher rate, and the result comes back down.

The handover between the two has its own ways to go wrong. `process()` points `op0` at the resampler's own output buffer, and during start-up it may answer fewer samples than usual, possibly none. The down-sampler therefore receives blocks of uneven length at first, from memory that the next up-sampler call may reuse. A sample lost or repeated at such a border would spoil the output even if both filters are correct. I want a test that passes each block on immediately.

`runInBlocks` could do this in two passes: collect the whole up-sampled signal, then feed it to the down-sampler in fixed blocks. That is shorter, but it copies the data out first and hides the uneven start-up blocks, so it misses the part I care about. I write a small helper, `roundTripFit`, which owns both resamplers and loops over the calls. It sizes the down-sampler with `up.getMaxOutLen(kBlock)`, because that is the documented upper limit for one up-sampler call. When the up-sampler answers 0 samples, the helper moves on to the next block, as there is nothing to hand over.

The level tolerance follows from the two directions. The down-sampler checks allow 0.01 dB of deviation in the flat part of the pass band, and I take the same allowance for the up-sampler. Gains in series add in dB, so the round trip may deviate by 0.02 dB. Asking for 0.01 dB would demand more than the separate figures promise, and a correct pair could then fail.

The residual needs some care in what I claim for it. Take a tone at 0.2 cycles per base-rate sample through the 4x pair. At the higher rate it sits at 0.05, and its first image sits at 0.2, which is 0.8 cycles per base-rate sample. Coming back down, 0.8 folds to 0.2, exactly onto the tone. Images that leak through therefore show up as a level error and not in `residualRms`. What the residual does catch is anything that breaks the sine. One sample dropped at the base rate shifts this tone's phase by 72 degrees from that point on, which a single fitted sinusoid cannot explain, so the residual rises far above `-row.atten`.

With the present lines, that 0.2 tone is never judged after a combined trip, so a handover fault would go unnoticed. With the new lines, 12 blocks of 512 samples, 6144 in all, go through both resamplers, and the fit runs from output sample 2000 to the end. The tone must come back between -0.02 and 0.02 dB. I skip the first 2000 samples because the sine starts abruptly and both filters need time to settle. The effect row is minimum phase with a 10 % transition band, so its filters are probably much shorter than that.

The tone at 0.45 is a special case. With a 10 % transition band below the base-rate Nyquist frequency of 0.5, it lies right where the transition begins, so I make no claim about its level. It must still come back as a clean sine, so the residual check applies to it as well. For 2x and 8x I keep to 0.01, 0.2 and 0.4, which all lie in the flat range up to 0.8 of Nyquist.

The failure messages should identify the case, so the factor and the frequency both go into `SCOPED_TRACE` where both vary. The header comment also has to mention the round trip, since its description of the sines would otherwise be incomplete. The existing checks keep their figures, and the new tests need only what the probe header and the resampler already declare.

@@ -1,5 +1,6 @@
 // The frequency response of the filters the resamplers run, recovered from their impulse
-// responses through process(), and sines through process() for the row the effect uses.
+// responses through process(), and sines through process() for the row the effect uses: in each
+// direction alone and up and back down again.
 #include "ResamplerProbe.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 double toDb(double gain)
 {
   return 20.0 * std::log10(gain);
+}
+
+// Sends a sine (cycles per base-rate sample) up by `factor` and straight back down, each block
+// going from the up-sampler's own buffer into the down-sampler, and fits the tone to the settled
+// part of what comes back.
+r8b_test::SineFit roundTripFit(double frequency, int factor, const QualityRow& row)
+{
+  constexpr int kBlock = 512;
+  constexpr int kBlocks = 12;
+  r8b::CDSPResampler up(kRate, factor * kRate, kBlock, row.transBand, row.atten, row.phase);
+  r8b::CDSPResampler down(factor * kRate, kRate, up.getMaxOutLen(kBlock), row.transBand,
+                          row.atten, row.phase);
+  std::vector<double> input = r8b_test::sine(frequency, kBlocks * kBlock);
+  std::vector<double> out;
+  for (int block = 0; block < kBlocks; ++block)
+  {
+    double* high = nullptr;
+    const int highCount = up.process(input.data() + block * kBlock, kBlock, high);
+    if (highCount == 0)
+      continue; // still in the up-sampler's start-up
+    double* low = nullptr;
+    const int lowCount = down.process(high, highCount, low);
+    out.insert(out.end(), low, low + lowCount);
+  }
+  return r8b_test::fitSines(out, 2000, static_cast<int>(out.size()), {frequency});
 }
 
 class QualityRowResponse : public ::testing::TestWithParam<QualityRow>
@@ -61,6 +87,23 @@
     EXPECT_LE(r8b_test::peakGainDb(down, 1.0, baseNyquist, 0.5), -row.atten);
     EXPECT_LE(r8b_test::peakGainDb(down, 1.0, 0.0, 0.8 * baseNyquist), 0.01);
     EXPECT_GE(r8b_test::minGainDb(down, 1.0, 0.0, 0.8 * baseNyquist), -0.01);
+  }
+}
+
+// Up and back down: each direction may be 0.01 dB off in the pass band, so the pair 0.02 dB.
+TEST(OtherFactorSines, TwoAndEightTimesRoundTripKeepsTones)
+{
+  const QualityRow& row = kQualityRows[r8b_test::kEffectRow];
+  for (int factor : {2, 8})
+  {
+    SCOPED_TRACE(factor);
+    for (double f : {0.01, 0.2, 0.4})
+    {
+      SCOPED_TRACE(f);
+      const r8b_test::SineFit fit = roundTripFit(f, factor, row);
+      EXPECT_NEAR(toDb(fit.amplitude[0]), 0.0, 0.02);
+      EXPECT_LE(toDb(fit.residualRms), -row.atten);
+    }
   }
 }
 
@@ -122,4 +165,21 @@
   }
 }
 
+// Sines up to the 4x rate and back: tones come back clean, and at their level where both filters
+// are flat. Frequencies in cycles per base-rate sample.
+TEST(EffectRowSines, RoundTripKeepsTones)
+{
+  const QualityRow& row = kQualityRows[r8b_test::kEffectRow];
+  for (double f : {0.01, 0.2, 0.4, 0.45})
+  {
+    SCOPED_TRACE(f);
+    const r8b_test::SineFit fit = roundTripFit(f, 4, row);
+    if (f <= 0.4)
+    {
+      EXPECT_NEAR(toDb(fit.amplitude[0]), 0.0, 0.02);
+    }
+    EXPECT_LE(toDb(fit.residualRms), -row.atten);
+  }
+}
+
 } // namespace
